The dispatch fuzz target promises that every invocation of a known command is answered exactly once, but it counts the answers shortly after the first one arrives. A second answer from a runtime thread slightly later goes unnoticed, and the count is read without its lock. Make the check hold for as long as the command can still answer. A command that drops its reply unanswered should be reported at once instead of after the full wait, and one that keeps its reply indefinitely after answering should be reported too. Otherwise a real double answer can pass as a clean run.

The end of LLVMFuzzerTestOneInput waits until `record->answers > 0`, resets the fixture and then requires `record->answers == 1`. The wait ends with the first answer, so the final check only sees a second answer that happens to arrive before `f.reset` is done. Most of the time that window is very short, because for most commands the reset only walks a range of stream ids. The property is worded as "every invocation is answered once", but what is tested is closer to "no second answer came within a moment of the first".

A late second answer is also lost silently. `Answers` holds the `Record` through a shared_ptr, so the record outlives the input, and `answer` simply increments a counter that nobody reads again. In addition, the final read of `record->answers` takes no lock, while a task on a runtime thread may be incrementing it under the mutex. That is a data race in exactly the case the check exists to find.

Take a command whose task resolves with `null` and then, a millisecond later, falls through to a reject. At present the wait wakes with `answers` at 1, the reset runs, the comparison with 1 holds and the input passes; the counter reaches 2 afterwards. With the new logic the input does not reach the comparison until the reply object is gone, so `answers` is 2 by then and the run aborts with "every invocation is answered once".

The natural end point is already in the seam. An invocation owns its reply through a `std::unique_ptr<Reply>`, so once the `Answers` object is destroyed, no further answer can legitimately be made through it. A destructor that sets `released` in the record under the same mutex and notifies gives the target a definite moment to count. Sleeping for a fixed time after the first answer would slow down every input and still miss a later second one. Requiring a zero counter inside `answer` would be shorter, but the abort could then come while a later input is running, and libFuzzer would keep the wrong input.

The reply may live in two places after the dispatch. Task commands move the invocation into a task, while main-thread commands are answered before `dispatch_command` returns and may leave the reply in the local `invocation`. The target therefore resets `invocation.reply` itself once the name is known to be a command. For a moved-from pointer this does nothing. For an answered one it triggers the release straight away. The unknown-name branch returns earlier, so its check that the reply is untouched is unaffected.

The order around the streams needs care. A stream's task could be what still holds the reply, and a stream on a page whose channel never closes may run for as long as it likes. Waiting for the release before stopping streams could then time out on a correct command. So I stop the streams once the first answer is in, then wait for the release, and only then run the full reset.

The reset stops streams again, on purpose. An id can have been taken before its entry is registered, in which case the first pass finds nothing to stop under that id. Once the reply has been released, a second pass over the same range picks up an entry registered in between. Stopping an id that has no entry is harmless, since `stop` reports through its result whether it found one. Putting the settings back after the release also makes it less likely that the command is still working on them at that moment.

The wait for the first answer changes slightly as well. Its condition becomes "answered or released", and the result is whether an answer came. A command that destroys its reply without answering currently keeps the target waiting for the full 20 seconds before it fails with "every invocation is answered". With the release visible, the wait ends immediately with `answers` at 0 and fails with the same text. That matters when such an input is being minimised, because each attempt would otherwise cost 20 seconds.

The wait for the release needs a bound too, and I use the same 20 seconds for both waits, so the value moves into one constant. The new failure says that a command lets go of its reply once it has answered. This assumes that no command parks its reply somewhere permanent, which fits the one-shot contract of `Reply` but still has to be confirmed by running the target over its corpus. Once the release has been observed under the mutex, nothing writes `answers` any more, so the final comparison can stay unlocked without a race.

To pin this down, it is enough to make a command answer twice with a short timer in between and see the target abort on that very input, then make one drop its reply and see the failure without the delay. A main-thread command, a task command and a command that starts a stream should each still pass, since they cover the three places where the reply may live.

@@ -2,8 +2,9 @@
 // "#bytes " before it marks a raw-bytes payload), the rest is the payload. The core is set up as the program sets
 // it up, over a kubeconfig whose one context "fuzz" points at a closed port of this machine, so cluster commands
 // decode their arguments and then fail to connect. Every invocation of a known name is answered exactly once with
-// a valid JSON text; every message on a channel is one too. Streams started are stopped afterwards, and a command
-// that changes the settings or reloads the kubeconfigs is undone, so each input starts from the same state.
+// a valid JSON text, counted until the command has let go of its reply; every message on a channel is one too.
+// Streams started are stopped afterwards, and a command that changes the settings or reloads the kubeconfigs is
+// undone, so each input starts from the same state.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -42,6 +43,9 @@
 current-context: fuzz
 )";
 
+// The bound of each wait for a command: for its answer, and then for the release of its reply.
+constexpr std::chrono::seconds patience{20};
+
 void require_json(std::string_view text, const char* property) { require(qm::json_parse(text).has_value(), property); }
 
 class Answers : public qm::seam::Reply {
@@ -50,8 +54,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     int answers = 0;
+    bool released = false;  // the reply is gone: no further answer can come
+
+    // Waits for the first answer; false when the reply went without one, or when the time is up.
+    bool wait_answered() {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, patience, [&] { return answers > 0 || released; });
+      return answers > 0;
+    }
+    // Waits until the reply is gone, from when on `answers` is final; false when the time is up.
+    bool wait_released() {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, patience, [&] { return released; });
+    }
   };
   explicit Answers(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+  ~Answers() override {
+    std::lock_guard lock(record_->mutex);
+    record_->released = true;
+    record_->changed.notify_all();
+  }
   void resolve(std::string json) override { answer(json, false); }
   void reject(std::string json) override { answer(json, true); }
 
@@ -100,10 +122,17 @@
     settings = core.state()->settings.copy();
   }
 
-  // Stops every stream the input started and puts back settings and kubeconfigs.
-  void reset(std::string_view command, std::uint64_t first_stream) {
+  // Stops the streams registered from `first_stream` on; an id without an entry is passed over.
+  void stop_streams(std::uint64_t first_stream) {
     auto state = core.state();
     for (auto id = first_stream; id < state->streams.next_id(); ++id) state->streams.stop(id);
+  }
+
+  // Stops every stream the input started and puts back settings and kubeconfigs. Called once the command has let go
+  // of its reply.
+  void reset(std::string_view command, std::uint64_t first_stream) {
+    stop_streams(first_stream);
+    auto state = core.state();
     if (command == "update_settings" || command == "grant_access" || command == "reload_contexts") {
       state->settings.replace(settings);
       require(qm::save_settings(settings, state->settings_path).has_value(), "the settings can be put back");
@@ -138,11 +167,12 @@
     require(invocation.reply != nullptr, "an unknown command's invocation is left untouched");
     return 0;
   }
-  {
-    std::unique_lock lock(record->mutex);
-    require(record->changed.wait_for(lock, std::chrono::seconds(20), [&] { return record->answers > 0; }),
-            "every invocation is answered");
-  }
+  invocation.reply.reset();  // a command answered during the dispatch may have left its reply here
+  require(record->wait_answered(), "every invocation is answered");
+  // A stream's task may be what still holds the reply, so the streams stop before the wait. The reset stops them
+  // again, for one that was registered only after this pass.
+  f.stop_streams(first_stream);
+  require(record->wait_released(), "a command lets go of its reply once it has answered");
   f.reset(name, first_stream);
   require(record->answers == 1, "every invocation is answered once");
   return 0;
